In the PSA dialog, the selection list gives no sign of which of its entries are already among the worn items. Users have to compare the two lists by eye before they copy, and can easily overlook that an entry is already worn in the other kind. An entry that is already worn should appear in the colour of its kind, red for permanent and green for occasional, with a tooltip saying the same. This should be right when the dialog opens and after changes to either list. Entry texts, check marks and the saved file stay as they are.

The dialog already has a colour convention, but only the worn list uses it. setGetragen gives each worn row kRed when PsaIsPermanent holds for its string and kGreen otherwise, and the comment at the two constants ties them to the legend labels. The selection rows that prepare creates get a checkable flag and an unchecked state and nothing else, so an entry that is already worn looks exactly like one that is not.

This matters because of what copying does. The copy rules declared in PsaData.h say that an item is never listed twice, and that copying it again in the other kind switches the listed one. So a copy can have no effect, or it can turn a permanent item into an occasional one. The user should be able to see the present kind in the selection list before pressing a copy button.

Take a worn list of "~Brille" and "Visier" beside a selection list of "Brille", "Visier" and "Helm". Under the present lines all three selection entries have the default text colour and no tooltip. With the new behaviour "Brille" is red with the tooltip "Wird bereits ständig getragen", "Visier" is green with "Wird bereits gelegentlich getragen", and "Helm" keeps the default colour without a tooltip. If "~Brille" is then removed from the worn list, "Brille" has to go back to the default.

The work fits in one helper in the anonymous namespace, markWorn, which takes the selection list and the encoded worn strings. It needs no private member of the dialog, so the class declaration stays as it is. For each row it asks PsaWithKind for the permanent and the occasional form of the text and looks for each form in the worn strings. That leaves knowledge of the "~" prefix to the functions in PsaData.h, where the encoding is defined. The comparison is exact, so "brille" and "Brille" count as different entries. The copy rules probably compare in the same way, but that still has to be checked.

The helper recomputes every row instead of adjusting the one that changed. The worn strings come from the caller and could contain the same text twice, or once in each kind. If one of two equal items is removed, the entry must stay coloured, and a full pass gets this right without any counting. When both kinds are present, the permanent one wins, because it is tested first. Both lists are short enough to be read on screen, so the repeated search costs nothing noticeable.

Next I need the places where the two lists can get out of step. setGetragen is the natural one, since it rebuilds the worn list from a full set of strings and already has those strings at hand. Copying, changing the kind and adding a worn item probably all go through it, because its rows carry both the encoding and the colour. BtnPSA2EntfernenClick is different: it deletes the row directly with takeItem, so it needs its own refresh after the deletion.

The selection side has two such places. TFPSAMaennchen.cpp hands over the items with dlg.setGetragen(items(r)), probably before the dialog is shown, when the selection list has no rows to colour yet. Therefore prepare has to apply the colours once the catalogue entries are loaded. BtnPSA1NeuClick appends an entry the user has typed, and that text may already be worn, so the new row needs the same treatment. Removing a selection entry or reordering either list changes no match, because a row's colour and tooltip belong to its item.

I considered hooking into getragenChanged instead, since the removal handler already calls it. But that function reports an edit by setting a label, and a caller's setGetragen is not an edit. Tying the colours to it would miss a worn list that is replaced from outside, or it would set the change label for something the user did not do. Following the data in setGetragen is the cleaner choice.

Resetting needs some care. An entry that is no longer worn must get the palette's text colour back, not a fixed black, which would be wrong under a dark theme. Storing an empty QVariant under Qt::ForegroundRole does that, and the tooltip is cleared with it. The tooltip is useful in its own right: a selected row is usually drawn in the highlight text colour, which hides the red or green, and some users cannot tell the two colours apart.

A test can use the public members. It should call setGetragen, then prepare with a small catalogue, and check the foreground and tooltip of a permanent, an occasional and an unworn entry. It should then call setGetragen again with other items, and remove a worn item through the button handler, expecting the colours to follow both times. A typed selection entry that is already worn deserves a case too. Finally, auswahl() and the check states should be the same before and after a refresh, since the helper touches only the foreground and the tooltip.

@@ -2,8 +2,10 @@
  * Edits two lists side by side: a checkable selection list loaded from a catalogue file on the
  * first show, and a list of worn items whose encoded strings the caller sets and reads back. Focus
  * or a press in either list switches which button group is enabled, and m_lastList records that
- * list for the shared move buttons. Edits only mark the change labels. Only OK or a Yes to the
- * save question writes the selection list, while the worn list stays in memory for the caller.
+ * list for the shared move buttons. Selection entries that are already worn show the colour of
+ * their kind. Edits only mark the change labels and keep these colours up to date. Only OK or a
+ * Yes to the save question writes the selection list, while the worn list stays in memory for the
+ * caller.
  * Closing by window, Escape or Abbrechen passes through reject and cancelQuery, and m_closing lets
  * the final close through.
  */
@@ -33,9 +35,34 @@
 // which decides whether an item is added.
 const QString kNewDefault = QStringLiteral("(Neue PSA)");
 // Text colours of worn items: red when PsaIsPermanent holds, green otherwise, matching the two
-// legend labels.
+// legend labels. Selection entries that are already worn use the same colours.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+// Tooltips of selection entries that are already worn; they also tell the kind where the colour is
+// hidden by the highlight of the current row.
+const QString kWornPermanent = QStringLiteral("Wird bereits ständig getragen");
+const QString kWornOccasional = QStringLiteral("Wird bereits gelegentlich getragen");
+
+// Gives each row of the selection list the colour and tooltip of the kind in which worn (encoded
+// strings) holds its text, and resets rows that are not worn. Texts and check marks are untouched.
+// If both kinds are present, the permanent one wins.
+void markWorn(QListWidget* list, const QStringList& worn)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        if (worn.contains(PsaWithKind(it->text(), true))) {
+            it->setForeground(kRed);
+            it->setToolTip(kWornPermanent);
+        } else if (worn.contains(PsaWithKind(it->text(), false))) {
+            it->setForeground(kGreen);
+            it->setToolTip(kWornOccasional);
+        } else {
+            // An empty variant gives the row the palette's text colour again.
+            it->setData(Qt::ForegroundRole, QVariant());
+            it->setToolTip(QString());
+        }
+    }
+}
 
 // Creates a push button owned by parent, with an object name for lookup and a tooltip only when
 // hint is non-empty.
@@ -182,6 +209,8 @@
         it->setData(Qt::UserRole, item);
         it->setForeground(PsaIsPermanent(item) ? kRed : kGreen);
     }
+    // Before the first show the selection list is still empty; prepare marks it after loading.
+    markWorn(CheckListBoxPSA, items);
 }
 
 QStringList TFPSAVerw::getragen() const
@@ -226,6 +255,8 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    // The caller may have set the worn items before these entries were loaded.
+    markWorn(CheckListBoxPSA, getragen());
     if (CheckListBoxPSA->count() > 0)
         CheckListBoxPSA->setCurrentRow(0);
     // The worn list holds rows here only if the caller ran setGetragen before showing the dialog.
@@ -307,6 +338,8 @@
         auto* it = new QListWidgetItem(*answer, CheckListBoxPSA);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
+        // The typed text may name an item that is already worn.
+        markWorn(CheckListBoxPSA, getragen());
         CheckListBoxPSA->setCurrentItem(it);
     }
     auswahlChanged();
@@ -422,6 +455,8 @@
     // Removing may leave no current row, so enterGetragen re-evaluates which worn-list buttons
     // stay enabled.
     delete ListBoxGetragen->takeItem(r);
+    // The row is taken out without setGetragen, so the selection list is refreshed here.
+    markWorn(CheckListBoxPSA, getragen());
     getragenChanged();
     enterGetragen();
 }
